When the output is a terminal with room for only part of what is being sent, `write_unless_stopped` can get stuck inside a single write and not react to the stop signal until the terminal drains. A user who holds the terminal's output and presses Ctrl-C then sees nothing happen. An interrupt should end such a write promptly, returning `stopped`, even when the terminal has already taken some of the bytes. The mode of the open file shared with the shell must stay as it is, and `write_without_waiting` should keep its present behaviour.

`write_unless_stopped` polls for room beside the stop signal and then writes at most `part_with_room` bytes, which is `PIPE_BUF`, to the shared descriptor. That is sound for a pipe, because a pipe with room takes a write of that size whole. It is not sound for a terminal, which polls as writable when it has some room, not necessarily enough for the whole part. The comment inside `write_without_waiting` already says so: a terminal with room for part of a write waits for the rest. The shared description is normally in blocking mode, so this wait happens inside write(2), where nothing looks at `stop`.

Take 4096 bytes of text, one full part on Linux, and a terminal with room for 1000 of them whose output is then held. At present the poll reports room, `write_part` asks for all 4096 bytes, the terminal takes 1000, and the thread sleeps in the kernel for the other 3096. If the stop is raised now, the loop does not get back to `wait_for_room`, so `stopped` is not returned until the terminal drains. The command writes its standard output through this function with the run's stop signal, so this is the path on which Ctrl-C matters.

The remedy is already in use a few lines further down. `write_without_waiting` opens the stream's file again through `/proc/self/fd` with `O_NONBLOCK`, which gives a description of its own and leaves the mode of the shared one alone. Setting `O_NONBLOCK` on the shared descriptor would be shorter, but it would leak into the shell and any other program that holds the same open file. Writing much smaller parts would only make the wait rarer, since a terminal may have room for a single byte.

I therefore move the reopening and its fallback into a small class, `StreamWriter`, which both functions use. Its `write` sends one part and returns how much went, with 0 meaning that there is no room now. For that, `write_part` has to turn `EAGAIN` into 0 instead of an error. The value is free for this, because a write(2) that itself returns 0 is still reported as `IoError::write_zero()`.

With the same terminal, the new `write` returns 1000, the loop drops those bytes and goes back to `wait_for_room`, and a raised stop gives `StreamWrite::stopped` with 3096 bytes unsent. On a pipe that is being read, 10000 bytes still go out as parts of 4096, 4096 and 1808, because the limit on a part is unchanged. A stream for which `may_wait` is false is not reopened and still gets everything left in one write.

One new hazard comes with non-blocking writes: a terminal may poll as writable and still take nothing. Room for one byte, when the next character is a newline that goes out as two, is probably such a case. Looping straight back to the poll would then spin at full speed. So after a write that took 0 bytes I pause for at most 10 milliseconds in a poll of the stop descriptor, which ends early if the stop is raised. A stop signal that is never raised has the descriptor -1, which poll(2) ignores, so the pause simply runs its time.

The file cannot always be opened again: a socket refuses, and so does a named pipe whose reader has gone. In that case `StreamWriter` polls the given descriptor with a timeout of 0 and writes a part there if it has room, which is what `write_without_waiting` does today. A vanished reader is still reported by the write itself, since an error on the stream counts as room. One small difference follows from the `EAGAIN` handling: if another program has already made the shared description non-blocking, `write_unless_stopped` now waits for room again where it would have failed.

`write_without_waiting` shrinks to a loop that ends at the first error or the first 0. Its separate `write_all` path for files is no longer needed, because `StreamWriter` writes directly to a stream that takes every write at once, and the loop carries on after a short write. The price of the change is one extra open and close per call of `write_unless_stopped` on a pipe or terminal, which is small beside the output itself.

A test should use a pseudo-terminal whose master side is not read, write more than it can hold from a second thread, raise the stop and expect `stopped`, then check that the flags of the shared descriptor still lack `O_NONBLOCK`. Tests on pipes should keep pinning down that a full pipe is left at the stop, that a stop raised beforehand wins over available room, and that a text longer than one part arrives whole and in order.

@@ -37,45 +37,72 @@
   return polled->ready ? Room::some : Room::none;
 }
 
-// One write(2) of at most `bytes`; repeated when a signal came before anything was written.
+// A short pause after a stream polled as having room but took nothing (a terminal can, when the
+// next character needs more room than is left); a raised `stop` ends it early.
+void pause_unless_stopped(StopSignal stop) {
+  struct pollfd watched {stop.fd(), POLLIN, 0};
+  (void)::poll(&watched, 1, 10);
+}
+
+// One write(2) of at most `bytes`; repeated when a signal came before anything was written. 0
+// when the description is non-blocking and has no room.
 std::expected<std::size_t, IoError> write_part(int fd, std::string_view bytes) {
   while (true) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) return std::unexpected(IoError::write_zero());
+    if (errno == EAGAIN) return std::size_t{0};
     if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
   }
 }
 
+// Writes to a stream through a description of its file of this object's own, in non-blocking
+// mode: the shared one keeps its mode, and no write to the own one can wait (a terminal with room
+// for part of a write waits for the rest). Where the file can't be opened again (a socket), a
+// part that a stream with room takes whole is written once there is room.
+class StreamWriter {
+public:
+  explicit StreamWriter(int fd) : fd_(fd), waits_(may_wait(fd)), own_(waits_ ? reopen(fd) : -1) {}
+
+  // Writes a first part of `bytes` and returns its size; 0 when there is no room now.
+  std::expected<std::size_t, IoError> write(std::string_view bytes) const {
+    if (!waits_) return write_part(fd_, bytes);
+    const auto part = bytes.substr(0, part_with_room);
+    if (own_.get() >= 0) return write_part(own_.get(), part);
+    if (wait_for_room(fd_, StopSignal{}, 0) != Room::some) return std::size_t{0};
+    return write_part(fd_, part);
+  }
+
+private:
+  static int reopen(int fd) {
+    return ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
+                  O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+
+  int fd_;
+  bool waits_;
+  FileDescriptor own_;  // -1 when the stream never waits or can't be opened again
+};
+
 }  // namespace
 
 std::expected<StreamWrite, IoError> write_unless_stopped(int fd, std::string_view bytes, StopSignal stop) {
-  const bool waits = may_wait(fd);
+  const StreamWriter stream(fd);
   while (!bytes.empty()) {
     if (wait_for_room(fd, stop, -1) == Room::stopped) return StreamWrite::stopped;
-    auto written = write_part(fd, waits ? bytes.substr(0, part_with_room) : bytes);
+    auto written = stream.write(bytes);
     if (!written) return std::unexpected(written.error());
+    if (*written == 0) pause_unless_stopped(stop);
     bytes.remove_prefix(*written);
   }
   return StreamWrite::written;
 }
 
 void write_without_waiting(int fd, std::string_view bytes) {
-  if (!may_wait(fd)) {
-    (void)write_all(fd, bytes);
-    return;
-  }
-  // A description of the stream's file of this write's own, in non-blocking mode: the shared one
-  // keeps its mode, and no write to it can wait (a terminal with room for part of a write waits
-  // for the rest). Where the file can't be opened again (a socket), a part that a stream with
-  // room takes whole is written once there is room.
-  FileDescriptor own(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                            O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  const int target = own.get() >= 0 ? own.get() : fd;
+  const StreamWriter stream(fd);
   while (!bytes.empty()) {
-    if (own.get() < 0 && wait_for_room(fd, StopSignal{}, 0) != Room::some) return;
-    auto written = write_part(target, bytes.substr(0, part_with_room));
-    if (!written) return;
+    auto written = stream.write(bytes);
+    if (!written || *written == 0) return;
     bytes.remove_prefix(*written);
   }
 }
